Clean up how maskSecrets handles credential names, call destinations and the inline: and sec: keys. Today the same steps are spelled out several times: the two key prefixes have twin branches, credential and destination names sit in two lookups that the caller must combine, and quoted and bare values each carry their own copy of the masking decision. Adjusting a rule means finding all its copies. We want each of these rules stated in one place, with a new name needing just one entry. The masked text must stay exactly the same for any input, because many log lines rely on it.

The part of maskSecrets that concerns me is a chain of branches that all do the same thing in the end: copy the label, find where the value ends, put the Masked text in place of a non-empty value, and move on. The test for a non-empty value is written out by hand in every branch, each time with a slightly different expression: end > i + 7, end > i + 4, us + 1 < end, end > j, end > j + 1 and end > j again. They all mean the same, but I have to work out each one to be sure.

The inline: and sec: branches are the plainest case. They differ in the literal and in its length, and the length appears four times in each branch: in matchIC, in the append, in the start passed to bareEnd and in the emptiness test. A third prefix of this kind would probably be made by copying seven lines and correcting four numbers. One branch driven by the length of the matched prefix says the same thing once.

The name lookup is split in a less obvious way. tokenName and destinationName have identical loops over different arrays, and the caller tries the first, then the second if the first returned 0, and derives the destination flag from which one answered. After that the caller still has to check that the name is not merely the beginning of a longer word. So the question of whether a known name stands here, and of what kind it is, gets its answer from three separate pieces of code.

The value handling repeats itself once more. After the '=' or ':' there is one arm for a quoted value and one for a bare value, and both arms contain the same choice between maskDestination and the fixed Masked text. The only true difference between the arms is where the value starts and how its end is found. If I settle the start and the end first, the choice needs to be written once.

I therefore want one table of names in which each row says whether the value is a destination. The file already has this shape in rtSecretWord, just below these lookups, which reports its kind through a bool reference called hasId. I follow the same pattern with valueName and a destination reference, so a reader who knows one lookup knows the other. Adding a name then means adding one row, and the kind is stated right beside the name because it is part of the row.

I also move the whole-word check into valueName. At present destinationName carries the remark that its names are ordered longest first, because "to" is a prefix of "tonumber" and the caller rejects a partial match only after the loop has already returned. When the loop itself demands that the next character is no word character, "to" simply does not match at the start of toNumber, so the order of the rows stops mattering and the remark can go.

That move needs a check for differences. For a text such as keyboard=x, the present code gets 3 from tokenName, sees that the next character 'b' is a word character, and skips the value handling. The new lookup refuses the "key" row for the same reason, tries the remaining rows, finds none and returns 0, so the value handling is skipped as well. For a name at the very end of the text, the old condition accepts i + n >= len. Inside valueName this becomes left == l, which is equivalent because matchIC has already required at least l characters.

Two small helpers carry the rest. appendMasked takes the start and the end of a value and adds Masked only when the value is not empty, which replaces all the hand-written emptiness tests, including those of the meeting PIN and of the RT line. quotedEnd looks for the closing quote from just past the opening one and returns len when there is none, exactly as the inner loop does now for an unterminated value.

As a first example I take the whole text key=abc. The present code finds a name of length 3, steps over the '=' to position 4, copies key= and goes into the bare arm, where bareEnd reaches 7, the end of the text. Since 7 is greater than 4, it adds Masked, and the output is key=***. The new code has no quote at position 4, so it also takes the end from bareEnd, gets the same 4 and 7, and appendMasked produces the same key=***. For key= with nothing after it, both positions are 4 and neither version adds anything.

The second example is to="100_200_1234_en", which exercises the quoted destination. Today the code copies to= first, then adds the quote separately, and passes the 15 characters between the quotes to maskDestination. In the new lines j moves past the opening quote to 4, so one append copies to=" including the quote, quotedEnd returns 19, and maskDestination receives the same 15 characters. In both versions i is then set to 19, the closing quote, which is copied next as the existing comment says. By the contract of maskDestination the value reads 100_200_***_en.

I considered going further and moving every form into its own function that returns the new position. That would shorten the loop more, but the meeting form and the RT form each have a shape of their own, and nothing in them is duplicated except the final emptiness test. Moving them would rearrange a lot of lines without removing any repetition, so in those two places I just use appendMasked. I also decided against merging only the two value arms and keeping two lookups, because the caller would still have to combine their answers.

The order in which the forms are tried has to survive. inline: is still tested before sec:, both are still tested before the meeting form, and the name lookup still comes last of the forms touched here. The boundary condition still guards the prefix lookup and the name lookup, so neither can match in the middle of a word. The rows of the new table keep the former sequence too, with credentials before destinations, although the result no longer depends on it.

Callers need no attention, since the signatures of maskSecrets and maskDestination stay as they are. The callers do show why identical output matters: the web socket code passes complete frames through maskSecrets for its log lines, and the RT filter and the media parameters do the same with their texts. A subtle shift in which characters are copied would show up in all of those logs, so I treat this strictly as a restructuring.

The existing SecretMaskTest is the natural safety net, and it should pass as it stands. If I extend it later, the cases worth pinning are those where the restructured lines could slip: an empty quoted value, a quoted value without its closing quote, a name that is the last thing in the text, a longer word beginning with a known name such as keyboard, toNumber next to to in both quoted and bare form, and inline: and sec: with nothing after the colon.

@@ -10,6 +10,11 @@
 namespace {
 
 const char* const Masked = "***";
+
+// Stands in for the value between `from` and `to`; an empty value stays empty.
+void appendMasked(std::string& out, size_t from, size_t to) {
+  if (to > from) out += Masked;
+}
 
 bool isWordChar(char c) {
   return isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -32,23 +37,43 @@
   return i;
 }
 
-// The credential names whose values are masked, any case.
-size_t tokenName(const char* s, size_t left) {
-  static const char* const names[] = {
-      "usertoken", "subscriptiontoken", "stdtoken", "voiptoken", "key", "pswd"};
-  for (const char* n : names) {
-    const size_t l = strlen(n);
-    if (matchIC(s, left, n, l)) return l;
-  }
+// Skips a quoted value from `i`, just past its opening quote; returns the
+// position of the closing quote, `len` when there is none.
+size_t quotedEnd(const char* t, size_t len, size_t i, char quote) {
+  while (i < len && t[i] != quote)
+    ++i;
+  return i;
+}
+
+// The prefixes of bare keys, any case. Returns the length of the prefix at
+// `s`, 0 when none.
+size_t keyPrefix(const char* s, size_t left) {
+  if (matchIC(s, left, "inline:", 7)) return 7;
+  if (matchIC(s, left, "sec:", 4)) return 4;
   return 0;
 }
 
-// The names whose values are call destinations, any case; longest first.
-size_t destinationName(const char* s, size_t left) {
-  static const char* const names[] = {"tonumber", "to"};
-  for (const char* n : names) {
-    const size_t l = strlen(n);
-    if (matchIC(s, left, n, l)) return l;
+// The names whose values are masked, any case: credentials as a whole, call
+// destinations by maskDestination. Returns the length of the name standing at
+// `s` as a whole word, 0 when none; `destination` tells the kind.
+size_t valueName(const char* s, size_t left, bool& destination) {
+  static const struct {
+    const char* name;
+    bool destination;
+  } names[] = {{"usertoken", false},
+               {"subscriptiontoken", false},
+               {"stdtoken", false},
+               {"voiptoken", false},
+               {"key", false},
+               {"pswd", false},
+               {"tonumber", true},
+               {"to", true}};
+  for (const auto& n : names) {
+    const size_t l = strlen(n.name);
+    if (matchIC(s, left, n.name, l) && (left == l || !isWordChar(s[l]))) {
+      destination = n.destination;
+      return l;
+    }
   }
   return 0;
 }
@@ -100,17 +125,11 @@
   size_t i = 0;
   while (i < len) {
     const bool boundary = i == 0 || !isWordChar(t[i - 1]);
-    if (boundary && matchIC(t + i, len - i, "inline:", 7)) {
-      out.append(t + i, 7);
-      const size_t end = bareEnd(t, len, i + 7);
-      if (end > i + 7) out += Masked;
-      i = end;
-      continue;
-    }
-    if (boundary && matchIC(t + i, len - i, "sec:", 4)) {
-      out.append(t + i, 4);
-      const size_t end = bareEnd(t, len, i + 4);
-      if (end > i + 4) out += Masked;
+    const size_t prefix = boundary ? keyPrefix(t + i, len - i) : 0;
+    if (prefix) {
+      out.append(t + i, prefix);
+      const size_t end = bareEnd(t, len, i + prefix);
+      appendMasked(out, i + prefix, end);
       i = end;
       continue;
     }
@@ -123,7 +142,7 @@
       out.append(t + i, us - i);
       if (us < end) {
         out += '_';
-        if (us + 1 < end) out += Masked;
+        appendMasked(out, us + 1, end);
       }
       i = end;
       continue;
@@ -148,18 +167,14 @@
             i >= 2 && (t[i - 1] == '"' || t[i - 1] == '\'') && t[i - 2] == '=' ? t[i - 1] : 0;
         const size_t end = rtSecretEnd(t, len, j, quote);
         out.append(t + i, j - i);
-        if (end > j) out += Masked;
+        appendMasked(out, j, end);
         i = end;
         continue;
       }
     }
-    size_t n = boundary ? tokenName(t + i, len - i) : 0;
     bool destination = false;
-    if (!n && boundary) {
-      n = destinationName(t + i, len - i);
-      destination = n != 0;
-    }
-    if (n && (i + n >= len || !isWordChar(t[i + n]))) {
+    const size_t n = boundary ? valueName(t + i, len - i, destination) : 0;
+    if (n) {
       // userToken="v", userToken='v', userToken=v, "UserToken": "v".
       size_t j = i + n;
       if (j < len && (t[j] == '"' || t[j] == '\'')) ++j;
@@ -169,26 +184,15 @@
         ++j;
         while (j < len && t[j] == ' ')
           ++j;
+        const char quote = j < len && (t[j] == '"' || t[j] == '\'') ? t[j] : 0;
+        if (quote) ++j;
+        const size_t end = quote ? quotedEnd(t, len, j, quote) : bareEnd(t, len, j);
         out.append(t + i, j - i);
-        if (j < len && (t[j] == '"' || t[j] == '\'')) {
-          const char q = t[j];
-          size_t end = j + 1;
-          while (end < len && t[end] != q)
-            ++end;
-          out += q;
-          if (destination)
-            out += maskDestination(std::string(t + j + 1, end - j - 1));
-          else if (end > j + 1)
-            out += Masked;
-          i = end; // the closing quote (if any) is copied next
-        } else {
-          const size_t end = bareEnd(t, len, j);
-          if (destination)
-            out += maskDestination(std::string(t + j, end - j));
-          else if (end > j)
-            out += Masked;
-          i = end;
-        }
+        if (destination)
+          out += maskDestination(std::string(t + j, end - j));
+        else
+          appendMasked(out, j, end);
+        i = end; // the closing quote (if any) is copied next
         continue;
       }
     }
